The sound tests say little about odd input. Nothing checks what a lookup by a slot number outside the table returns. Nothing checks that a user's file stays silent while its slot is inactive or sounds are off, or that the preview slot can play a file. Loading a missing key over settings that differ from the defaults is also unchecked, so a load that wipes them would pass. Please cover these cases, along with a folder path lacking its trailing separator, the builtin flag on its own, and malformed stored values carried through load and save. The program's behaviour must not change.

The sound table has a small interface, but much of its contract concerns input that is slightly wrong: a slot number outside the table, a path that is not a file, or stored text that makes no sense. The tests already touch some of this. What I want to add are the neighbouring cases where a plausible mistake in the program would still let every present check pass. Only test code needs to change, and each expectation has to follow from the documented behaviour or from checks that already hold.

The slot numbers come first. `WhatPlays` starts by playing the values from -1 to 6, so `Play` is exercised just outside the range. The table also hands out pointers through `Sound` and `WorkingCopy`, and the header promises `nullptr` for a number outside 0 to 5. If `Sound(6)` returned a pointer past the end of the array while `Play` had its own bounds check, the loop in `WhatPlays` would not notice. Callers that rely on the null result, probably the options dialog among them, would then read or write foreign memory.

I give this its own test instead of extending the loop in `WhatPlays`, because that loop is about requests to the player and has a comment that counts them. The new test asks for -1 and for `TSoundTable::SlotCount`, the two values directly outside the range, and expects a null pointer from both lookups and no playback. It then walks every valid number and expects two pointers that are not null and that differ from each other. The second half matters because a lookup that always returned null would satisfy the first half, and one that returned the slot itself as its working copy would let unfinished edits take effect.

The next case is the path of a user's file. The present loop tries an empty path, a missing file, `dir.AppDir()` and the real file, and only the last one reaches the player. `AppDir` returns the folder with a trailing separator, so the folder case covers just that spelling. A check that looked at the final character, or at whether the text after the last separator is empty, would reject this path and still accept the same folder written without the separator. I therefore take a copy of the path, drop its last character and try it as well. The comment that counts four paths has to say five, and the expected list stays as it is, with the one request for `mine.wav`.

After that loop the delete slot still holds the path of `mine.wav`, with `BuiltIn` false, which is a convenient state for the next gap. A file is played by a different player call from a resource, so the master switch and the active flag could be honoured on one branch and forgotten on the other. I play the slot once with `IsActive` false and once with `SoundOn` false, and expect `Played` to be empty after both. Each flag is restored before the next step, so that each silence has a single cause.

The same state allows one more check at little cost. When `BuiltIn` goes back to true, the path is still stored, and the table has to ignore it. With `WavePath` set to `mine.wav`, playing `sndDelete` should record `resource :/WAV/SND_DELETE` and no file request. A version that preferred any path that is not empty would record the file instead, and the exact comparison of the list would catch it.

The preview slot is tested with two names, `SND_UNDELETE` and `SND_NOSUCH`, and only the first produces a request. Both are built-in requests. However, a user who picks a file and presses Test also goes through this slot, and the header describes it as filled by that button. At the end of the present loop the slot's name is `SND_NOSUCH`, which has no resource. I keep that name, set `BuiltIn` to false, and play a missing file and then `mine.wav`. Today the last comparison sees only `resource :/WAV/SND_UNDELETE`. The new one expects exactly one entry, the file request for `mine.wav`, which shows that an unknown name does not block a valid file.

For the parser, the rows near the end of the list include `path=/x,builtin=0` and the junk text `,,,=,act`. I add `builtin=0` alone, which must turn off only that flag, and `BUILTIN=0`, which must change nothing because keys match by case. I also add `act=0,builtin=0,path=`, where both flags are off and the path is empty. That last text is what the table would save for a slot switched to a file before any file is chosen, so it is a form that can really be stored.

Loading needs more thought. The header says that each stored slot is read with its current text form as the default. A key missing from the store should therefore leave the current setting alone, not reset it. This can only be seen when the current setting differs from the defaults. In the new test `SND_NEWMAIL` is inactive, not built-in, and has the path `/home/me/My,Sounds/a.wav` before the load. The store has no such key, so saving afterwards must give `act=0,builtin=0,path=/home/me/My,Sounds/a.wav`. A load that used an empty default could give `act=1,builtin=1,path=` and lose the user's choice. The comma in the path also checks that the text form survives being written and parsed again.

The same test stores `act=00,builtin=no` for one sound and `,,,=,act` for another. Both parse to the defaults, so both must be saved as `act=1,builtin=1,path=`. It also stores a key for `SND_NOSUCH`, which belongs to no slot, and uses `Contains` to check that it is not copied to the new store.

There is one question that I deliberately leave out. I do not assert what malformed text does to a slot that has already been changed, because the description of loading does not say whether the parser resets the fields first. The two malformed values are therefore loaded over untouched slots, where either reading gives the same answer.

No new helper is needed. The recording player, the temporary folder and the store in memory already provide everything, including `Contains`. Request lists and saved strings are compared exactly and as a whole, so an extra request or a changed field shows up as a failure.

@@ -41,6 +41,10 @@
         {"path=/p/exact=0.wav,act=1,builtin=0", true, false, "/p/exact=0.wav"},
         {"path=/x,builtin=0", true, false, "/x"},
         {",,,=,act", true, true, ""},
+        // The builtin flag alone, in the wrong case, and off with no file chosen yet.
+        {"builtin=0", true, false, ""},
+        {"BUILTIN=0", true, true, ""},
+        {"act=0,builtin=0,path=", false, false, ""},
     };
     for (const auto& row : rows) {
         TOneSound sound;
@@ -62,6 +66,25 @@
     std::vector<QString> Played;
 };
 
+// A number just outside the table has no setting and no working copy, and playing it is silent.
+TEST(SoundTable, SlotNumbersOutsideTheTable) {
+    TRecordingPlayer player;
+    TSoundTable table(player);
+    for (int slot : {-1, TSoundTable::SlotCount}) {
+        EXPECT_EQ(table.Sound(slot), nullptr) << slot;
+        EXPECT_EQ(table.WorkingCopy(slot), nullptr) << slot;
+        table.Play(slot);
+    }
+    EXPECT_TRUE(player.Played.empty());
+
+    // Every number inside has both, and the working copy is an object of its own.
+    for (int slot = 0; slot < TSoundTable::SlotCount; ++slot) {
+        ASSERT_NE(table.Sound(slot), nullptr) << slot;
+        ASSERT_NE(table.WorkingCopy(slot), nullptr) << slot;
+        EXPECT_NE(table.Sound(slot), table.WorkingCopy(slot)) << slot;
+    }
+}
+
 TEST(SoundTable, WhatPlays) {
     TRecordingPlayer player;
     TSoundTable table(player);
@@ -90,14 +113,32 @@
     // contains.
     dir.WriteFile("mine.wav", "RIFF");
     table.Sound(sndDelete)->BuiltIn = false;
-    // A folder path is silent too; only the last of the four paths reaches the player.
-    for (const std::string& path :
-         {std::string(), dir.FilePath("missing.wav"), dir.AppDir(), dir.FilePath("mine.wav")}) {
+    // A folder path is silent too, with its trailing separator or without; only the last of the
+    // five paths reaches the player.
+    std::string folder = dir.AppDir();
+    folder.pop_back();
+    for (const std::string& path : {std::string(), dir.FilePath("missing.wav"), dir.AppDir(), folder,
+                                    dir.FilePath("mine.wav")}) {
         table.Sound(sndDelete)->WavePath = path;
         table.Play(sndDelete);
     }
     EXPECT_EQ(player.Played,
               (std::vector<QString>{"file " + QString::fromStdString(dir.FilePath("mine.wav"))}));
+
+    // An existing file is silent as well while its slot is inactive or sounds are off.
+    player.Played.clear();
+    TOneSound& deleteSound = *table.Sound(sndDelete);
+    deleteSound.IsActive = false;
+    table.Play(sndDelete);
+    deleteSound.IsActive = true;
+    table.SoundOn = false;
+    table.Play(sndDelete);
+    table.SoundOn = true;
+    EXPECT_TRUE(player.Played.empty());
+    // Back on the built-in sound, the path that is still set is ignored.
+    deleteSound.BuiltIn = true;
+    table.Play(sndDelete);
+    EXPECT_EQ(player.Played, (std::vector<QString>{"resource :/WAV/SND_DELETE"}));
 
     // The preview slot plays whatever name the options dialog gives it.
     player.Played.clear();
@@ -106,6 +147,16 @@
         table.Play(sndPreview);
     }
     EXPECT_EQ(player.Played, (std::vector<QString>{"resource :/WAV/SND_UNDELETE"}));
+
+    // It plays a file too, even while its name is still the unknown SND_NOSUCH.
+    player.Played.clear();
+    table.Sound(sndPreview)->BuiltIn = false;
+    for (const char* name : {"missing.wav", "mine.wav"}) {
+        table.Sound(sndPreview)->WavePath = dir.FilePath(name);
+        table.Play(sndPreview);
+    }
+    EXPECT_EQ(player.Played,
+              (std::vector<QString>{"file " + QString::fromStdString(dir.FilePath("mine.wav"))}));
 }
 
 TEST(SoundTable, StoredValues) {
@@ -135,6 +186,30 @@
     EXPECT_EQ(saved.ReadString("Sounds", "SND_NOMAIL", ""), "act=0,builtin=1,path=");
     EXPECT_EQ(saved.ReadString("Sounds", "SND_DELETE", ""), "act=1,builtin=0,path=/snd/del.wav");
     EXPECT_EQ(saved.ReadString("Sounds", "SND_UNDELETE", ""), "act=1,builtin=1,path=");
+}
+
+TEST(SoundTable, MissingAndMalformedStoredValues) {
+    TRecordingPlayer player;
+    TSoundTable table(player);
+    // SND_NEWMAIL is absent from the store, so the load must keep this setting.
+    TOneSound& newMail = *table.Sound(sndNewMail);
+    newMail.IsActive = false;
+    newMail.BuiltIn = false;
+    newMail.WavePath = "/home/me/My,Sounds/a.wav";
+    test::TTempSettingsStore store;
+    store.WriteString("Sounds", "SND_NOMAIL", "act=00,builtin=no");
+    store.WriteString("Sounds", "SND_DELETE", ",,,=,act");
+    store.WriteString("Sounds", "SND_NOSUCH", "act=0");
+    table.LoadSounds(store);
+
+    // Malformed values come back in the full form, and a key of no slot is not carried over.
+    test::TTempSettingsStore saved;
+    table.SaveSounds(saved);
+    EXPECT_EQ(saved.ReadString("Sounds", "SND_NEWMAIL", ""),
+              "act=0,builtin=0,path=/home/me/My,Sounds/a.wav");
+    EXPECT_EQ(saved.ReadString("Sounds", "SND_NOMAIL", ""), "act=1,builtin=1,path=");
+    EXPECT_EQ(saved.ReadString("Sounds", "SND_DELETE", ""), "act=1,builtin=1,path=");
+    EXPECT_FALSE(saved.Contains("Sounds", "SND_NOSUCH"));
 }
 
 TEST(SoundTable, BuiltInSoundsAreShortDistinctMonoPcmWaves) {
